make_promotion can damage its own output or hide a failure. A failed write leaves a truncated catalogue or picture where a good one stood. A catalogue write that fails at the very end, or a picture whose drawing failed inside cairo, still counts as success. A failure to create the icons folder can be forgotten, and both catalogues are replaced before the pictures exist. Such failures should be reported with exit code 1, the file previously under that name should stay whole, and the catalogues should change only after all pictures are saved. Successful output must stay identical.

The tool regenerates content that is already in an assets folder, so most runs overwrite files that are good. That makes the failure path matter more than it would for a tool that only creates new files. Looking at how the files are written, I see several ways in which a failure is either missed or does damage. They share one theme: the exit code and the folder contents should agree about what really happened.

The first weakness is that both writers open the final name directly. writeCatalogue constructs its std::ofstream on file, which truncates an existing catalogue before a single byte of the new one is written. writePng passes file.c_str() to cairo_surface_write_to_png, which likewise writes straight to that name. If the disk fills up halfway, the message is printed, but the old content is already gone and a fragment stands in its place.

The second weakness is in the catalogue check. The test on out runs right after the insertion of records.dump(2) and the final newline, while the stream may still hold data in its buffer. Whatever is left goes out when the destructor runs, after the function has already returned true. A destructor has no way to report that this last write failed. At the least the trailing newline can sit there, and how much more does depends on the standard library.

The third weakness concerns cairo. An error in a drawing call is recorded in the cairo_t, and later drawing calls on that context do nothing. The surface has its own status, which need not carry the context's error. Today each picture function destroys the context and then calls writePng with the surface alone, so nobody ever asks the context how the drawing went. cairo_surface_write_to_png happily saves an incomplete picture and reports CAIRO_STATUS_SUCCESS.

As an example, suppose the last centredText call in writeIcon puts the context into CAIRO_STATUS_NO_MEMORY while the surface stays valid. At present the context is destroyed, the surface is saved without its white initials, and writeIcon returns true. With the new code, writePng reads that status first, prints that it cannot draw the file together with cairo's description of the status, and returns false. The icon that stood there before is not touched, because nothing has been opened yet.

The fourth weakness is the shared std::error_code in main. The two create_directories calls both write to ec, and only the result of the second is tested. If assets/promotion is a regular file, the first call fails, the second creates assets/bundle and clears ec, and the run carries on until it stops with a vague message about a catalogue it cannot write. Making the second call conditional on the first keeps the real reason, so the existing folder message is printed with the system's explanation.

The last weakness is the order in main. Both catalogues are written first, then the icons, then the two bundle pictures. The catalogues probably refer to the icons by path, so a run that stops in the icon loop leaves new lists asking for pictures that were never made. I want the dependency respected: icons, then the bundle pictures, and the catalogues at the end. The chain still stops at the first failure, so neither list is replaced unless every picture was saved.

For the damaged-file problem, I write each file under a neighbouring name with .part appended and rename it over the target once it is complete. Keeping it in the same folder avoids a rename across file systems, which would fail. I considered encoding everything in memory first, but that only removes encoding failures; a full disk would still truncate the target. Keeping a backup copy to restore would add another write that can go wrong at exactly the worst moment.

The end of a write is the same for both formats, so it belongs in one helper, finishFile, which takes the target and whether the part is complete. It renames a complete part, and in every other case it prints the existing cannot write text and removes the part. A rename that fails therefore follows the same path as a failed write. The removal goes through an error_code and its result is ignored, since a part that could never be opened is simply not there.

For the drawing check, I pass the context to writePng and let that function release both the context and the surface. The alternative is a status test in each of the three picture functions, but that repeats the same cleanup three times and makes it easy to forget in a fourth. The status has to be read before cairo_destroy, and having both steps in one place makes that order obvious. Each caller then ends with a single return.

A concrete case for the order is an assets folder with good files in which bundle/um_no_network.png is a directory. Today the run rewrites both catalogues and the icons, then fails on that picture and returns 1 with the lists already changed. With the new code the icons and the placeholder are refreshed, the picture is written to um_no_network.png.part, and the rename fails because the target is a directory. The part is removed, the exit code is 1, and both catalogues keep their old bytes.

There are side effects worth accepting knowingly. The folder itself must now allow new files, even when the targets already exist and are writable. If a target is a symbolic link, the rename replaces the link instead of writing through it. A run that is killed can leave a .part file behind, which the next run overwrites and renames. The icons are also replaced one by one, so a failed run can leave a mix of old and new pictures, although each one is whole.

For the catalogue, I call close explicitly before testing the stream. Closing writes the remaining buffer and sets failbit if that fails, and it also sets failbit when the file was never opened, so one test still covers opening, writing and flushing. It also means the part is closed before it is renamed, which some platforms require. The stream stays in binary mode and the dump is unchanged, so a successful run produces the same bytes as before.

A test should pin down a normal run first: exit code 0, the same bytes as today, and no .part file left in any of the folders. Then the directory in place of um_no_network.png should give exit code 1 with untouched catalogues, and a regular file named promotion should give the folder message. A small file system that fills up would exercise the truncated write. The cairo error is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -218,16 +218,50 @@
     cairo_show_text(cr, text.c_str());
 }
 
-bool writePng(cairo_surface_t* surface, const fs::path& file)
-{
-    // Finishes any pending drawing on the surface before its pixels are read; the caller still
-    // owns and destroys the surface.
+// The name a file is written under until it is complete. It lies in the same folder as the file,
+// so the final rename never crosses file systems.
+fs::path partOf(const fs::path& file)
+{
+    fs::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Ends the writing of a file: a complete part takes the file's place in one step, an incomplete
+// one is removed. Either way, a failure leaves what stood under the file's name before as it was.
+bool finishFile(const fs::path& file, bool complete)
+{
+    const fs::path part = partOf(file);
+    std::error_code ec;
+    if (complete) {
+        fs::rename(part, file, ec);
+        if (!ec)
+            return true;
+    }
+    std::cerr << "make_promotion: cannot write " << file.string() << '\n';
+    // The result is ignored: a part that could not even be opened is not there to remove.
+    fs::remove(part, ec);
+    return false;
+}
+
+// Saves what the context has drawn on the surface. Releases both the context and the surface,
+// whatever the outcome, so the caller must not use them afterwards.
+bool writePng(cairo_t* cr, cairo_surface_t* surface, const fs::path& file)
+{
+    // The first error of a drawing call stays with the context and turns the calls after it into
+    // no-ops. The surface need not carry that error, so the context is asked before it goes.
+    cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "make_promotion: cannot draw " << file.string() << ": " << cairo_status_to_string(drawn) << '\n';
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    // Finishes any pending drawing on the surface before its pixels are read.
     cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "make_promotion: cannot write " << file.string() << '\n';
-        return false;
-    }
-    return true;
+    bool complete = cairo_surface_write_to_png(surface, partOf(file).c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return finishFile(file, complete);
 }
 
 // Side in pixels of every game icon and of the placeholder.
@@ -267,11 +301,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     centredText(cr, initialsOf(game.title), iconSize / 2.0, iconSize * 0.86, 19);
 
-    // The context is released first; the surface must live until writePng has read it.
-    cairo_destroy(cr);
-    bool ok = writePng(surface, file);
-    cairo_surface_destroy(surface);
-    return ok;
+    return writePng(cr, surface, file);
 }
 
 // The icon shown until a game's own icon has loaded: a grey tile with a
@@ -297,10 +327,7 @@
     cairo_fill(cr);
     cairo_arc(cr, 30, 19, 2.5, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    bool ok = writePng(surface, file);
-    cairo_surface_destroy(surface);
-    return ok;
+    return writePng(cr, surface, file);
 }
 
 // The picture of the lists' failed state: a cloud struck through.
@@ -332,10 +359,7 @@
     cairo_move_to(cr, 17, 33);
     cairo_line_to(cr, 47, 3);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    bool ok = writePng(surface, file);
-    cairo_surface_destroy(surface);
-    return ok;
+    return writePng(cr, surface, file);
 }
 
 // Accepts exactly 24 characters of lower-case hexadecimal; capitals and any other length are
@@ -373,14 +397,12 @@
     }
     // Binary mode stops newline translation, so the file bytes match on every platform; dump(2)
     // indents by two spaces.
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(partOf(file), std::ios::binary);
     out << records.dump(2) << '\n';
-    // Checked after writing, so a file that failed to open is reported here as well.
-    if (!out) {
-        std::cerr << "make_promotion: cannot write " << file.string() << '\n';
-        return false;
-    }
-    return true;
+    // Closing writes whatever the stream still buffers, and that can fail too. The stream is
+    // checked only after it, so a failure to open, write or flush is reported alike.
+    out.close();
+    return finishFile(file, static_cast<bool>(out));
 }
 
 }
@@ -406,19 +428,23 @@
     // The error_code form reports failure through ec instead of throwing; folders that already
     // exist are left alone.
     fs::create_directories(assets / "promotion" / "icons", ec);
-    fs::create_directories(assets / "bundle", ec);
+    // A second call would clear the error of the first, so it is made only after a success.
+    if (!ec)
+        fs::create_directories(assets / "bundle", ec);
     if (ec) {
         std::cerr << "make_promotion: cannot create the folders under " << assets.string() << ": " << ec.message() << '\n';
         return 1;
     }
 
-    // The && chain stops at the first failure: both catalogues, then the icons in catalogue order,
-    // then the two bundle pictures.
-    bool ok = writeCatalogue(assets / "promotion" / (popupKey + ".json"), false)
-        && writeCatalogue(assets / "promotion" / (listKey + ".json"), true);
+    // The first failure stops everything after it: the icons in catalogue order, then the two
+    // bundle pictures, then both catalogues. The catalogues name the icons, so they come last and
+    // are replaced only once every picture is in place.
+    bool ok = true;
     for (size_t i = 0; ok && i < games.size(); ++i)
         ok = writeIcon(games[i], i, assets / "promotion" / "icons" / (slugOf(games[i].title) + ".png"));
     ok = ok && writePlaceholder(assets / "bundle" / "um_placeholder.png")
-        && writeNoNetwork(assets / "bundle" / "um_no_network.png");
+        && writeNoNetwork(assets / "bundle" / "um_no_network.png")
+        && writeCatalogue(assets / "promotion" / (popupKey + ".json"), false)
+        && writeCatalogue(assets / "promotion" / (listKey + ".json"), true);
     return ok ? 0 : 1;
 }
